The number tests say little about which digits a value keeps and which it loses. The tenth fraction digit they feed the text reader is a 1, so rounding it would pass as easily as dropping it. The fractional cut-off and carry cases beside it in the writer table are positive. Please pin the digit rules on harder inputs: negative rounding, dropped versus counted fraction digits, output at full round-trip precision, integer tokens past 2^53, and padded numbers past 32 bits. A slip here would silently alter numbers in saved documents. Engine behaviour stays as it is.

The number routines follow two policies for digits. FloatToPDFNumber and PDFTextToFloat cut a number to a fixed count of fraction digits, while PDFTokenToFloat and the marked forms of TPDFNumeric are meant to keep what the PDF text said. The checks touch both policies, but several of the inputs are too mild to tell a correct routine from a slightly wrong one. I want inputs for which the likely wrong answer differs from the right one.

The clearest example is the PDFTextToFloat table. It feeds "0.1234567891" and expects 0.123456789, with the comment that the tenth fraction digit is ignored. A reader that rounded at nine digits would also give 0.123456789, because the tenth digit is a 1. With "0.1234567899" the two readings separate: dropping the digit gives 0.123456789, and rounding gives 0.12345679. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a difference of about 1e-9 fails clearly. I add the negative twin, and also "0.0000000009" and "1.0000000009", where the tenth digit is the only nonzero fraction digit and must vanish.

The same text makes a good contrast for PDFTokenToFloat, which is documented to count every fraction digit. Its checks currently end with "0.1", which has one fraction digit and would survive a nine-digit limit. I therefore expect "0.1234567899" to read as exactly 0.1234567899, and "0.0000000009" to read as 0.0000000009 instead of 0. An EXPECT_NE between the two readers on the same text states the intent directly: if someone merges them later, that check fails even if the tables are adjusted.

In the FloatToPDFNumber table, the nearby cases for half rounding, decimal-digit rounding and carry are 2.5, 1.005, 0.99999 and 9.99995, all positive. Code that adds a half and floors gives the right answer for 2.5 but the wrong one for -2.5, which has to become "-3". I mirror the first three of these inputs below zero and add -0.5, which becomes "-1", and -0.4, which must come out as "0" without a minus sign. A negative decimals argument gets a negative value too, so -123.456 at -3 gives "-123".

At the lower end of the 32-bit range I use -2147483647 and not -2147483648. The header says that a whole result beyond the range keeps a point, and -2147483647 is plainly inside it, so "-2147483647" follows. Whether the exact minimum is written with a point is something I would have to check in the implementation first, and I do not want a new check that rests on a guess.

kRoundTripDecimals promises that FloatToPDFNumber writes every shortest round-trip digit. I test this as a property: write the value with that constant, read it back with PDFTokenToFloat, and require exact equality. The sample values include 1.0 / 3, a negative, one large whole value and 1e-21. For the smallest double I compare the text itself, which is "0.", then 323 zeros, then a 5. That pins the writer at its extreme without also depending on how the reader treats subnormal input.

Integer tokens need a test of their own because a double cannot hold all of them. 9007199254740993 is one past 2^53, and converting it to double gives 9007199254740992. TPDFNumeric has MarkIntegerToken, which keeps the token's 64-bit value so that it can be written back unchanged. The new test marks several values, among them that one, its negative and the largest int64_t, and expects the written text to equal std::to_string of the whole number. If the writer fell back to the double, the last digit would change and the check would fail.

I call MarkIntegerToken directly and do not go through ParseText. The parser probably marks whole tokens this way, but the rule under test belongs to TPDFNumeric, and a direct call keeps the failure close to its cause. The test then sets 0.125 with Precision 2 and expects "0.13", with IntegerToken false. This shows that an engine value replaces the stored token and does not leave stale digits behind. A real of 3000000000.0 marked with MarkFromText has to keep its point, whereas the integer token 3000000000 is written without one.

ZeroPaddedText takes an int64_t, yet the largest number given to it so far is 123456. The header ties it to cross-reference entries, whose offsets can exceed 32 bits in a large file. I add 4294967296, which would turn into zero if it were cut to 32 bits, and 12345678901, which is wider than the requested ten characters and must keep all its digits. A large negative number still has to give ten zeros, as does zero itself.

None of this touches an existing expectation, so the present checks keep their meaning. It needs no new include either: std::string and std::numeric_limits are already used in these tests, and the core headers supply the numeric class and the constant. Each expectation follows from a documented rule or from a neighbouring case, so a failure would point to a real disagreement between the code and its stated contract.

@@ -31,6 +31,14 @@
       {1.005, 2, "1.01"},        // rounds the decimal digits, not the binary value
       {0.99999, 4, "1"},         // carry into the integer part
       {9.99995, 4, "10"},
+      {-1.25, 0, "-1"},          // the same rules below zero
+      {-2.5, 0, "-3"},
+      {-0.5, 0, "-1"},
+      {-0.4, 0, "0"},
+      {-1.005, 2, "-1.01"},
+      {-0.99999, 4, "-1"},
+      {-123.456, -3, "-123"},
+      {-2147483647, 4, "-2147483647"},
       {-0.0, 4, "0"},
       {0, 0, "0"},
       {1e-300, 4, "0"},
@@ -59,6 +67,19 @@
   EXPECT_EQ(FloatToPDFNumber(std::numeric_limits<double>::quiet_NaN(), 2), "0");
 }
 
+// Written with kRoundTripDecimals, a value loses no digit and reads back the
+// same.
+TEST(NumbersTest, RoundTripDecimalsKeepEveryDigit) {
+  const double values[] = {1.0 / 3, 0.1 + 0.2, -0.7071067814, 123456.789012345, -1e20, 1e-21};
+  for (const double value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(PDFTokenToFloat(FloatToPDFNumber(value, kRoundTripDecimals)), value);
+  }
+  // The smallest double has its only digit at the 324th decimal.
+  EXPECT_EQ(FloatToPDFNumber(std::numeric_limits<double>::denorm_min(), kRoundTripDecimals),
+            "0." + std::string(323, '0') + "5");
+}
+
 TEST(NumbersTest, PDFTextToFloat) {
   struct Case {
     const char* text;
@@ -70,6 +91,10 @@
       {"1.2.3", 0},            // two dots
       {"1-2", 0},              // minus not first
       {"0.1234567891", 0.123456789},  // tenth fraction digit ignored
+      {"0.1234567899", 0.123456789},  // dropped, not rounded up
+      {"-0.1234567899", -0.123456789},
+      {"0.0000000009", 0},
+      {"1.0000000009", 1},
       {"", 0},
       {"  42\t\r\n", 42},      // trimmed before reading
       {" -7.25 ", -7.25},
@@ -116,6 +141,11 @@
   EXPECT_EQ(ZeroPaddedText(123456, 3), "123456");
   EXPECT_EQ(ZeroPaddedText(-1, 3), "000");
   EXPECT_EQ(ZeroPaddedText(0, 0), "0");
+  EXPECT_EQ(ZeroPaddedText(0, 10), "0000000000");
+  // Numbers past 32 bits keep their digits, past the width too.
+  EXPECT_EQ(ZeroPaddedText(4294967296, 10), "4294967296");
+  EXPECT_EQ(ZeroPaddedText(12345678901, 10), "12345678901");
+  EXPECT_EQ(ZeroPaddedText(-12345678901, 10), "0000000000");
 }
 
 }  // namespace
@@ -157,6 +187,37 @@
   EXPECT_EQ(PDFTokenToFloat("+"), 0);
   EXPECT_EQ(PDFTokenToFloat("+-1"), 0);
   EXPECT_EQ(PDFTokenToFloat("0.1"), 0.1);
+  // The token reader counts the digits that the text reader drops.
+  EXPECT_EQ(PDFTokenToFloat("0.1234567899"), 0.1234567899);
+  EXPECT_EQ(PDFTokenToFloat("0.0000000009"), 0.0000000009);
+  EXPECT_NE(PDFTokenToFloat("0.1234567899"), PDFTextToFloat("0.1234567899"));
+}
+
+// A double holds whole numbers exactly only up to 2^53, so an integer token
+// is written back from its own 64-bit value.
+TEST(NumbersTest, IntegerTokensKeepEveryDigit) {
+  const int64_t wholes[] = {
+      0, -612, 3000000000, 9007199254740993, -9007199254740993,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t whole : wholes) {
+    SCOPED_TRACE(testing::Message() << whole);
+    TPDFStructure s;
+    s.Precision = 2;
+    TPDFNumeric* n = s.NewNumeric(static_cast<double>(whole));
+    n->MarkIntegerToken(whole);
+    EXPECT_TRUE(n->IntegerToken());
+    EXPECT_EQ(n->WriteToString(), std::to_string(whole));
+    // Once the engine sets the value, the token is gone.
+    n->SetValue(0.125);
+    EXPECT_FALSE(n->IntegerToken());
+    EXPECT_EQ(n->WriteToString(), "0.13");
+  }
+  // A real of the same size keeps its point.
+  TPDFStructure s;
+  TPDFNumeric* real = s.NewNumeric(3000000000.0);
+  real->MarkFromText();
+  EXPECT_EQ(real->WriteToString(), "3000000000.0");
 }
 
 }  // namespace
